On the Linux text console the terminal view misreads function keys. F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the program receives a typed letter instead of the key. F13 to F20, which usual console keymaps place on Shift with F1 to F8, are lost. Both groups should reach the program as the PC keys they stand for, because text-mode programs depend on them.

The parser treats ESC [ as the start of a CSI sequence and scans from `i + 2` for the first byte in the range 40h to 7Eh, which it takes as the final byte. The Linux console sends F1 as ESC [ [ A. The second bracket is 5Bh, which lies inside that range, so the scan stops on it at once and `f` becomes '['. No key belongs to that final byte, so the sequence yields nothing, and parsing then probably resumes at the A as ordinary text. For the input `\x1b[[A` the program therefore gets a capital A where the person pressed F1.

The second group fails more quietly. `\x1b[25~` is scanned correctly and gives `p1` = 25, but `csi_tilde_key` has no entry for 25 and falls to its default, `nullptr`. A PC keyboard has no F13, and the usual console keymaps put F13 to F20 on Shift with F1 to F8, so Shift with the lower key is the useful meaning. A keymap that assigns these codes differently would get the same translation, which I accept because the keys produce nothing today.

I want to recognise the second bracket before the scan, and only after ESC [, not after ESC O. Stepping `j` over it lets the existing loop find the letter, and the existing `j >= n` check then covers a read that ends after the second bracket: it waits for more bytes unless `final` is set. The letters need a table of their own, since `final_letter_key` already maps 'A' to Up. The shifted keys also get a separate lookup, because `csi_tilde_key` returns just a name and has no way to say that Shift is held. Setting `k.shift` beside the lookup keeps that function's signature and its present entries as they are.

With the new lines, `\x1b[[A` gives a single F1 without modifiers: the parameter text is just the bracket, so `atoi` yields 0 and `apply_modifiers` has nothing to add. `\x1b[25~` gives F1 with `shift` true. The back-tab case needs a guard, because otherwise ESC [ [ Z would turn into Shift+Tab. A letter after the double bracket that the console table lacks is now consumed together with its sequence instead of being typed, which is a small visible difference and the better result for an unknown key. `\x1b[A` stays Up, since its third byte is not a bracket.

A test should pin down F1 and F5 from the bracketed form, and 25 and 34 as Shift+F1 and Shift+F8. It should also check that 27 and 30, the gaps in the numbering, still give no key. The split read matters as well: `\x1b[[` with `final` false should return no keys and leave the bytes unused, and the same bytes with `final` true should be dropped. Finally, `\x1b[Z` should still be Shift+Tab.

@@ -76,6 +76,34 @@
     }
 }
 
+// F13 to F20, which the Linux console's usual keymaps put on Shift with F1
+// to F8: the key under the Shift.
+const char* csi_shifted_key(int n) {
+    switch (n) {
+    case 25: return "F1";
+    case 26: return "F2";
+    case 28: return "F3";
+    case 29: return "F4";
+    case 31: return "F5";
+    case 32: return "F6";
+    case 33: return "F7";
+    case 34: return "F8";
+    default: return nullptr;
+    }
+}
+
+// The Linux console's own F1 to F5: ESC [ [ and this letter.
+const char* console_letter_key(char f) {
+    switch (f) {
+    case 'A': return "F1";
+    case 'B': return "F2";
+    case 'C': return "F3";
+    case 'D': return "F4";
+    case 'E': return "F5";
+    default: return nullptr;
+    }
+}
+
 const char* final_letter_key(char f) {
     switch (f) {
     case 'A': return "Up";
@@ -216,6 +244,9 @@
         if (next == '[' || next == 'O') {
             // CSI or SS3: parameters, then a final byte 40h..7Eh.
             size_t j = i + 2;
+            // The Linux console's F1 to F5 have a second [ before the letter.
+            bool console = next == '[' && j < n && bytes[j] == '[';
+            if (console) ++j;
             while (j < n && (uint8_t(bytes[j]) < 0x40 || uint8_t(bytes[j]) > 0x7E)) ++j;
             if (j >= n) {
                 if (!final) break;
@@ -229,8 +260,13 @@
             p1 = atoi(params.substr(0, semi).c_str());
             if (semi != std::string::npos) p2 = atoi(params.substr(semi + 1).c_str());
             TermKey k{{0, false}, false, false, false};
-            const char* name = f == '~' ? csi_tilde_key(p1) : final_letter_key(f);
-            if (f == 'Z') {
+            const char* name = console ? console_letter_key(f)
+                               : f == '~' ? csi_tilde_key(p1) : final_letter_key(f);
+            if (!name && !console && f == '~') {
+                name = csi_shifted_key(p1);
+                k.shift = name != nullptr;
+            }
+            if (f == 'Z' && !console) {
                 name = "Tab";
                 k.shift = true;
             }
